A method-list file saved as UTF-16 without a byte-order mark cannot be loaded today, although the same text with a mark is decoded. Such a file should load like its UTF-8 equivalent, in either byte order and in both the INI and the JSON form, also when it starts with an encoding header. Files that load today must give the same result.

DecodeMethodFile asks ByteOrderMark first, then looks for an encoding header in the raw bytes. UTF-16 text without a mark gets past both checks. Its zero bytes do not help either, because NUL is a valid one-byte UTF-8 character: for ASCII content UTF8IsValid accepts the bytes, and DecodeUnmarked returns them unchanged. LoadFromFile then picks the form by the rule its header states, "[" followed by a byte from "A" to "z". One of the first two bytes here is NUL, so even an INI file ends up in the JSON parser, which cannot make an object of it.

Take "[methods]" in little-endian order, which starts with 5B 00 6D 00. At present those bytes come back as they are, with a NUL after every letter. With the new check they are recognised as UTF-16LE and decode to "[methods]", which counts as INI. In big-endian order the file starts with 00 5B 00 6D and is recognised as UTF-16BE. The smallest JSON list, "{}", is exactly four bytes in UTF-16, so four bytes is the right minimum for the check.

I look at the first two characters rather than count zero bytes over the whole file. An INI list starts with "[" and a letter, a JSON object with blanks, a brace or a quote, and a header with "{%", so two ASCII characters always stand in front, whatever script the names further down use. Requiring the exact alternation of zero and non-zero bytes also keeps the check narrow: UTF-32LE text starting with 5B 00 00 00 does not match. No file that loads today should be affected, since neither form can start with a NUL or have one as its second byte. A damaged file that happens to match may fail with a different error text, which I accept. The helper returns an optional TTextEncoding, as ByteOrderMark does, and DecodeText already converts both byte orders.

The check has to come after the byte-order mark, which stays the stronger evidence, and before the header search, because ParseEncodingHeader compares single bytes and cannot find its prefix in UTF-16. A header may still stand at the front of such a file, so I search for it again in the converted text and erase it. The encoding it names is ignored, because the text is UTF-8 by then and a second conversion would garble it. A file whose header is plain ASCII starts with "{%", has no zero byte there, and takes the same path as before.

Tests should load one INI list and one JSON list in both byte orders without a mark and compare the methods and settings with those of the UTF-8 file. A non-ASCII character in a setting would show that the conversion is real and not just a removal of NULs. One more case should put "{%encoding utf-16}" and a line end in front of the INI text, all in UTF-16. The comment on LoadFromFile in the header lists the decoding steps and should gain this one separately.

@@ -60,6 +60,20 @@
   return true;
 }
 
+// The byte order of UTF-16 text that has no byte-order mark; none when the bytes do not look like
+// UTF-16. Both forms of a method list, and an encoding header, start with two ASCII characters, so
+// in UTF-16 one byte of each of the first two units is zero and the other is not. No UTF-8 file of
+// either form has a zero byte there.
+std::optional<TTextEncoding> UnmarkedUtf16(std::string_view bytes) {
+  // "[m" is 5B 00 6D 00 in little-endian and 00 5B 00 6D in big-endian order. The shortest list,
+  // "{}", takes exactly these four bytes.
+  if (bytes.size() < 4) return std::nullopt;
+  auto zeroAt = [bytes](size_t i) { return bytes[i] == '\0'; };
+  if (!zeroAt(0) && zeroAt(1) && !zeroAt(2) && zeroAt(3)) return TTextEncoding::Utf16LE;
+  if (zeroAt(0) && !zeroAt(1) && zeroAt(2) && !zeroAt(3)) return TTextEncoding::Utf16BE;
+  return std::nullopt;
+}
+
 // The order matters: Latin-1 gives a meaning to each possible byte, so it can only serve as the
 // fallback after the UTF-8 check has failed. Plain ASCII passes as UTF-8 unchanged.
 std::string DecodeUnmarked(std::string_view bytes) {
@@ -74,6 +88,14 @@
   if (ByteOrderMark(bytes)) return DecodeByByteOrderMark(bytes);
   std::string name;
   size_t headerLength = 0;
+  // Tested before the header, whose prefix cannot be found in UTF-16 bytes, and before the UTF-8
+  // check, which accepts zero bytes.
+  if (std::optional<TTextEncoding> utf16 = UnmarkedUtf16(bytes)) {
+    std::string text = DecodeText(bytes, *utf16);
+    // The text is UTF-8 by now, so a header is only removed; the encoding it names is not applied.
+    if (ParseEncodingHeader(text, name, headerLength)) text.erase(0, headerLength);
+    return text;
+  }
   if (ParseEncodingHeader(bytes, name, headerLength)) {
     // The header is a note to the reader, not part of either form: without
     // removing it no INI file could carry one.
